The tests for the screen state and the module rights check most rules on one example, although the program keeps separate state for each value and each right. The rule that a posted field counts once, and loses to a written value, is followed through for the first row but not for the step, the last row or a mode of zero. Add, edit and delete rights are tried in one combination. Please cover each of these values and rights, named values written before they are read, and the link of both menu entries, so that a slip in one is noticed.

The screen state follows one rule for everything it holds. The first read of a value in a request takes a posted field of the same name into the session, and a value that is written during the request wins over the post. The object does not implement this with one shared switch: mode, step, first row and last row each have their own cache, their own mark for "post already taken" and their own mark for "written". A mistake in one of them therefore leaves the others working.

The existing row test posts `lst:row1=20`, reads 20 through `GetRowFirst` and finds 20 in the session. It does not show what the session held before the read, although its name says the post is taken only on the first read. If the constructor of `CState` took the post early, the test would still pass. I put 10 into the session after the request starts and expect 10 to be there once the object exists, before `GetRowFirst` is called.

For the step and the two rows, the same sequence should run on each value. `CState` offers a getter returning `unsigned` and a setter taking `unsigned` for all three, so a small table of name, getter and setter is enough. Three copies of the test would also work, but they would drift apart, and the table makes it plain that one rule is being tried. `SCOPED_TRACE` with the variable name says which value failed.

The first loop covers reading. With `num:step=7` posted and 3 already in the session, the session must still read 3 after construction, `GetStep` must give 7, and the session must then hold 7. Writing 8 afterwards must give 8 although 7 is still posted, and a following request without that field must also read 8. The present row test makes its write in a separate request, without a read before it, so this order adds something for the first row as well.

The second loop covers writing before any read, and the choice of values matters here. After a write of 5 the cache holds 5, so the getter probably answers from the cache and never comes near the post, even if the "written" mark were lost. A write of 5 alone would therefore prove little about that mark.

The value that does exercise the mark is `kRowUnknown`. The caches for step, first row and last row start with that number, and it stands for "not read yet", so writing it sends the next read back to the session. With `wrt:rowN=9` posted and `SetRowMax(kRowUnknown)` called, `GetRowMax` must give 2147483647. If the mark were missing, the read would take the posted 9 and overwrite the session with it. Nothing in the present row test would notice, because it writes 0 to the first row only. I run 0, 5 and `kRowUnknown` for all three values.

The mode has the same weakness at a different number. The neighbouring test explains that a mode of 0 reads as `modeView` but is not held, so every read goes back to the session. A screen that writes `modeView` while `stt=102` is posted must not fall back into `modeSearch`. I check `modeModify` and `modeView`, read each twice, and confirm the mode in the next request. I compare modes and not session numbers, because the round trip is what a screen relies on.

`Reset` deserves a case with posted values, since that is when it matters in a real request. The test posts mode 202, step 4, first row 40 and last row 90, and reads all four. After `Reset` it expects `modeView`, 0, 0 and `kRowUnknown`, and the same four answers in the next request. I deliberately read the posted values before the reset: the documented rule then leaves no doubt, because each post has already had its one chance.

Named values are remembered by name instead of by separate flags. The present test reads the posted `abc` first and writes afterwards, so it shows only that a name already read is not taken again. The reverse order is a separate case, and the text and number setters both need it. I post `filter=abc`, `count=5` and `sort=name`, write `own` and 7 before reading, and expect those two back. `sort` is left alone and must still give `name`, which shows that writing two names does not switch off the post for a third.

In the menu test the comment says that both tables with the menu id `items` are listed, but only entry 0 has its link checked. The size assertion would accept a second entry that points elsewhere. A loop over the entries keeps the check on the first one and applies it to the second. The link of an entry carries `sapp=` and the menu id, so both must contain `sapp=items`.

On the privilege side, `ForceAllowed` is tried on `p_c_v`, a name that `CheckPermissions("Customers")` refuses beforehand. The documentation promises that a forced privilege counts as granted for the rest of the request, so it must also beat a stored refusal. `p_b_v` is '0' in the fixture and the area is still B at that point in the test, which makes it a natural candidate. I force it, expect operation 'v' to be allowed, and expect 'd' to stay refused. I leave out the character that `GetPrivValue` then returns, since the promise concerns the grant.

Module rights map three letters to three table flags. With only edit granted, swapping the letters for add and delete would go unnoticed, because both flags end up false either way. Granting one right at a time separates them: with 'a' alone, `CanAdd` must be true and the other two false, and likewise for 'e' and 'd'. I call `NarrowToModuleRights` directly, because it is the public function for this and `RunApp` would bring in the menu pick and `Home`. The module is created afresh inside the loop, before its table, because it does not own its tables and would otherwise keep a pointer to one that is gone.

The same function promises to narrow only. An implementation that assigned the right to the flag would pass every case that starts from a fresh table. I therefore narrow one table in area B, where only edit is granted, then in area C, where all three are. Add and delete must stay off and modify must stay on. A last call in area S, which has no entries, must take modify away too. Checking that area C really allows 'a' and 'd' keeps the middle step from passing for the wrong reason.

All new state checks use prefixes of their own or continue from a known request, because the session outlives each test in the process. The privilege map is filled again by the fixture's `SetUp`, so entries changed in these tests do not reach the next one. Each request is closed with `finish_cgi`, and I use expectations instead of assertions there so that a failure does not skip that call. The program itself needs no change: every expected value follows from its documented rules.

@@ -33,12 +33,27 @@
     init_cgi("module", 0, nullptr);
 }
 
+// The numbers a CState both reads and writes. Each has its own cache and its own marks in the
+// object, so a rule they share is run over all of them.
+struct StateNumber {
+    const char* name;
+    unsigned (CState::*read)();
+    void (CState::*write)(unsigned);
+};
+const StateNumber kStateNumbers[] = {
+    {"step", &CState::GetStep, &CState::SetStep},
+    {"row1", &CState::GetRowFirst, &CState::SetRowFirst},
+    {"rowN", &CState::GetRowMax, &CState::SetRowMax},
+};
+
 // ---- CState ----------------------------------------------------------------------------------------------
 
 TEST(ScreenState, APostedRowIsTakenIntoTheSessionOnlyOnItsFirstRead)
 {
     Request("lst:row1=20&lst:stt=102");
+    Session.SetN("lst:row1", 10);
     CState state("lst");
+    EXPECT_EQ(Session.GetN("lst:row1"), 10u);   // making the object takes nothing
     EXPECT_EQ(state.GetRowFirst(), 20u);
     // The read itself has stored the posted row. That is why the next request, which posts no row,
     // still gets 20.
@@ -56,6 +71,88 @@
     written.SetRowFirst(0);
     EXPECT_EQ(written.GetRowFirst(), 0u);   // written in this request: the post is not looked at
     EXPECT_EQ(Session.GetN("lst:row1"), 0u);
+    finish_cgi();
+}
+
+TEST(ScreenState, StepAndRowsEachTakeThePostOnTheirFirstRead)
+{
+    for (const StateNumber& number : kStateNumbers) {
+        SCOPED_TRACE(number.name);
+        const std::string name = std::string("num:") + number.name;
+        Request(name + "=7");
+        Session.SetN(name.c_str(), 3);
+        CState state("num");
+        EXPECT_EQ(Session.GetN(name.c_str()), 3u);   // not read yet
+        EXPECT_EQ((state.*number.read)(), 7u);
+        EXPECT_EQ(Session.GetN(name.c_str()), 7u);
+        (state.*number.write)(8);
+        EXPECT_EQ((state.*number.read)(), 8u);       // the 7 is still posted
+        finish_cgi();
+
+        Request("other=1");
+        CState later("num");
+        EXPECT_EQ((later.*number.read)(), 8u);
+        finish_cgi();
+    }
+}
+
+TEST(ScreenState, StepAndRowsEachKeepAValueWrittenBeforeTheFirstRead)
+{
+    // kRowUnknown is also what an unread cache holds, so after writing it the next read goes to the
+    // session again; the posted 9 must not slip in there.
+    for (const StateNumber& number : kStateNumbers) {
+        for (unsigned value : {0u, 5u, kRowUnknown}) {
+            SCOPED_TRACE(std::string(number.name) + " " + std::to_string(value));
+            const std::string name = std::string("wrt:") + number.name;
+            Request(name + "=9");
+            CState state("wrt");
+            (state.*number.write)(value);
+            EXPECT_EQ((state.*number.read)(), value);
+            EXPECT_EQ(Session.GetN(name.c_str()), value);
+            finish_cgi();
+        }
+    }
+}
+
+TEST(ScreenState, AWrittenModeWinsOverThePostEvenWhenItIsZero)
+{
+    // modeView is the mode of 0, which is not held: both reads go to the session.
+    for (modeType mode : {modeModify, modeView}) {
+        Request("mdw:stt=102");
+        CState state("mdw");
+        state.SetState(mode);
+        EXPECT_EQ(state.GetState(), mode);
+        EXPECT_EQ(state.GetState(), mode);
+        finish_cgi();
+
+        Request("other=1");
+        CState later("mdw");
+        EXPECT_EQ(later.GetState(), mode);
+        finish_cgi();
+    }
+}
+
+TEST(ScreenState, ResetReplacesThePostedValuesAlreadyRead)
+{
+    Request("rst:stt=202&rst:step=4&rst:row1=40&rst:rowN=90");
+    CState state("rst");
+    EXPECT_EQ(state.GetState(), modeModify);
+    EXPECT_EQ(state.GetStep(), 4u);
+    EXPECT_EQ(state.GetRowFirst(), 40u);
+    EXPECT_EQ(state.GetRowMax(), 90u);
+    state.Reset();
+    EXPECT_EQ(state.GetState(), modeView);
+    EXPECT_EQ(state.GetStep(), 0u);
+    EXPECT_EQ(state.GetRowFirst(), 0u);
+    EXPECT_EQ(state.GetRowMax(), kRowUnknown);
+    finish_cgi();
+
+    Request("other=1");
+    CState later("rst");
+    EXPECT_EQ(later.GetState(), modeView);
+    EXPECT_EQ(later.GetStep(), 0u);
+    EXPECT_EQ(later.GetRowFirst(), 0u);
+    EXPECT_EQ(later.GetRowMax(), kRowUnknown);
     finish_cgi();
 }
 
@@ -96,6 +193,17 @@
     state.SetStateByNameN("count", 12);
     EXPECT_STREQ(state.GetStateByName("count"), "12");
     finish_cgi();
+
+    // Written before any read, by either function: the post of that name is not looked at, while
+    // the post of a name left alone is still taken.
+    Request("nv:filter=abc&nv:count=5&nv:sort=name");
+    CState written("nv");
+    written.SetStateByName("filter", "own");
+    written.SetStateByNameN("count", 7);
+    EXPECT_STREQ(written.GetStateByName("filter"), "own");
+    EXPECT_STREQ(written.GetStateByName("count"), "7");
+    EXPECT_STREQ(written.GetStateByName("sort"), "name");
+    finish_cgi();
 }
 
 // ---- CKelmModule ----------------------------------------------------------------------------------------------
@@ -170,7 +278,8 @@
     // Both tables with the menu id "items" are listed, although a lookup by that id finds just the
     // second. The hidden and the inner table get no entry but still count as registered.
     ASSERT_EQ(block.MenuItems().size(), 2u);
-    EXPECT_NE(std::string(block.MenuItems()[0].Link()).find("sapp=items"), std::string::npos);
+    for (const CMenuItem& item : block.MenuItems())
+        EXPECT_NE(std::string(item.Link()).find("sapp=items"), std::string::npos) << item.Link();
     // The module keeps the block's address, and RunApp hands it to the app as side menu, so the
     // block has to outlive those uses.
     EXPECT_EQ(module.GetMenuBlock(), &block);
@@ -302,6 +411,10 @@
     ForceAllowed("p_c_v");
     EXPECT_TRUE(CheckPermissions("Customers"));
     EXPECT_TRUE(CheckPermissions("c"));
+    // Forcing also overrides a stored refusal, for the named operation alone.
+    ForceAllowed("p_b_v");
+    EXPECT_TRUE(CheckModulePermission('v'));
+    EXPECT_FALSE(CheckModulePermission('d'));
 
     EXPECT_TRUE(UserAccessToModule(32));         // area "USERS": a word, not asked
     EXPECT_TRUE(UserAccessToModule(35));         // area "C", forced above
@@ -336,6 +449,45 @@
     finish_cgi();
 }
 
+TEST_F(Privileges, AddEditAndDeleteRightsEachGovernTheirOwnFlag)
+{
+    Request("other=1");
+    Frame.SetAreaCode("B");
+    // One right at a time, so that two letters mixed up cannot give the same flags.
+    for (char granted : {'a', 'e', 'd'}) {
+        SCOPED_TRACE(std::string("granted: ") + granted);
+        for (char operation : {'a', 'e', 'd'})
+            staticPrivs[std::string("p_b_") + operation] = operation == granted ? '1' : '0';
+        CKelmModule module;
+        ModuleTable table(&module, "items", "_sItems");
+        NarrowToModuleRights(table);
+        EXPECT_EQ(table.CanAdd(), granted == 'a');
+        EXPECT_EQ(table.CanModify(), granted == 'e');
+        EXPECT_EQ(table.CanDelete(), granted == 'd');
+    }
+    finish_cgi();
+}
+
+TEST_F(Privileges, AFlagSwitchedOffIsNotGivenBackByAWiderArea)
+{
+    Request("other=1");
+    staticPrivs["p_c_a"] = staticPrivs["p_c_e"] = staticPrivs["p_c_d"] = '1';
+    CKelmModule module;
+    ModuleTable table(&module, "items", "_sItems");
+    Frame.SetAreaCode("B");   // edit only
+    NarrowToModuleRights(table);
+    Frame.SetAreaCode("C");   // all three
+    EXPECT_TRUE(CheckModulePermission('a') && CheckModulePermission('d'));
+    NarrowToModuleRights(table);
+    EXPECT_FALSE(table.CanAdd());
+    EXPECT_TRUE(table.CanModify());
+    EXPECT_FALSE(table.CanDelete());
+    Frame.SetAreaCode("S");   // none
+    NarrowToModuleRights(table);
+    EXPECT_FALSE(table.CanModify());
+    finish_cgi();
+}
+
 TEST_F(Privileges, TheAdministrationProgramIsAlwaysAllowed)
 {
     AdminApp admin;
